The tests for what a question carries from a board leave several combinations of board and user unchecked. There is no case for a same-age or ordinary board whose user has a birthday but no city, or for an ordinary board whose user has a one-part city. The table always passes a date, accounts of earlier users are never left stored beside the current one, and a current uid without a stored account is not tried. Please cover these situations, and also check the page's city and date when nobody is signed in, so that values taken from the wrong source are caught.

The result of `getQuestionInfoFromBoardId` draws on three sources: the arguments the page passes, the current user's row, and a default city. The tests are useful only if a value from the wrong source changes the compared JSON. The table already does this well for many combinations, because it compares the whole object and uses different cities for page and user. What is left are combinations where two mistakes would look the same, or where the setup hides the mistake.

The clearest gap concerns the city and the birthday being missing independently. The ordinary-board case for a user without a city also has no birthday, and the same-age case at board 17 with a birthday has a city too. Code that stopped at a missing own city, after using the default, would lose the birthday on board 5 without failing that case. The class comment of `ZAVOBoardAction` says that no city gives "浙江省-杭州市", and that only a missing entry stops the rest.

So I want a user with only a birthday on both kinds of board. For board 5 with the page's city "广东省-深圳市" and birthday "2024-08-02", the expected object has `boardId` 5, the default city and that birthday. For board 17 with birthday "2027-02-14", it has `boardId` 17, the birthday and the default city. In both cases the page's city differs from the default, so borrowing it would show. The existing table never asks either question, so a regression there would pass today.

A one-part city belongs in the same group. The documented rule doubles it wherever the city comes from, so the user's own "X" on board 5 should give "X-X". I leave the page's city out of that case, because the point is how the user's own text is shaped. I do not add a case for a district in the user's own city: the class comment does not spell out that trimming, and an expectation should rest on something stated.

The date argument is the next weakness. At present each table row runs once, with "2015-08-12", which shows that the date's value does not leak into the result. It does not show that the result is independent of whether a date is there at all. Running each row with that date and again with `std::nullopt` closes this without a second table. For the board 17 row with birthday "2027-02-14" both calls must give the same object, where today only the first call is made. The failure text then has to say which of the two calls failed, since `c.what` alone would be ambiguous.

The table also empties the accounts before each sign-in. That is right for the table, since its cases share uid 57, but it means the lookup of the current user always runs over a store with one account that the test put there. An implementation that simply took the first `Account` would probably pass the whole table. Signing in several users in turn without emptying the store exposes that mistake: uid 58 first, then uid 57, then uid 59 with neither city nor birthday. After the second sign-in, board 5 must carry "上海市-上海市" and "2025-03-18", not the "广东省-深圳市" and "2024-08-02" of uid 58. The third user must get the default city alone, which shows that her missing values are not filled from the other rows.

For this, `signIn` only needs a uid, used both for the row and for `initUserDefaultWithUid`. I give it a default of 57 as the last parameter, so the call in the table stays as it is. I considered splitting the helper into one function that stores an account and another that makes it current. Signing in one user after another already leaves the earlier rows behind, so the split would add a concept without allowing a new check. The fixture's own `account` helper stores a row too, but it sets a nickname rather than a city and birthday, so it would not save anything.

Another state lies between signed in and not signed in: the setting names a uid, but no such row exists. `Account::me()` is documented to return null then, so the result should match that of a device without a user. Signing in and then truncating `Account` produces exactly this state. Ordinary board 5 must fall back to the default city, board 16 must still use the page's city, and board 17 must carry `boardId` alone.

The test without any user has a related hole: it passes neither a city nor a date. With everything absent, it cannot tell whether board 3 ignores the page's city or simply has none to use. I add a call for board 3 with "广东省-深圳市" and a date, which must still give the default city, and one for board 16, where that same city must be used. Board 17 with both arguments must stay at `boardId` alone, because the page's date is no substitute for the user's birthday.

The existing expectations all stay, and the test that signs nobody in stays last, since the opening comment refers to it by position. That comment should also mention the new kinds of setup. The file needs no further include, as the store context, the account class and the optional type are already used here. If one of the new checks failed, I would first compare the function with its class comment before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks what a question carries from a board, for the city board, the same-age board and ordinary
  * ones, with and without a current user. Each table case empties the account table, signs in a
  * fresh user and compares the whole JSON, so an entry that should be absent fails a case just as a
- * wrong value does. The last test signs nobody in and relies on the fixture to start without a
- * user.
+ * wrong value does; it does so with and without a date passed in. Two more tests keep the accounts
+ * of earlier users beside the current one, and take the current user's account away. The last test
+ * signs nobody in and relies on the fixture to start without a user.
  */
 #include "community/ZAVOBoardAction.h"
 
@@ -21,17 +22,18 @@
 // The device's time zone is Shanghai (the fixture's).
 class ZAVOBoardActionTest : public ZAVOWidgetTestFixture {
 protected:
-    // The current user, with the city and baby birthday given.
-    void signIn(std::optional<std::string> city, std::optional<std::string> birthday)
+    // The current user, with the city and baby birthday given. Accounts stored before stay, so
+    // signing in another uid leaves the earlier user's row beside the new one.
+    void signIn(std::optional<std::string> city, std::optional<std::string> birthday, int32_t uid = 57)
     {
         auto me = platform::store::Context::defaultContext().insert<Account>();
         // The uid has to match the one given to initUserDefaultWithUid below, which makes this row
         // the current user.
-        me->setUid(57);
+        me->setUid(uid);
         me->setCity(std::move(city));
         if (birthday)
             me->setBabyBirthday(platform::DateFormatter("yyyy-MM-dd").dateFromString(*birthday));
-        Account::initUserDefaultWithUid(57, "0123456789abcdef0123456789abcdef");
+        Account::initUserDefaultWithUid(uid, "0123456789abcdef0123456789abcdef");
     }
 };
 
@@ -63,8 +65,14 @@
             { { "boardId", 5 }, { "city", "上海市-上海市" }, { "babyBirthday", "2024-08-02" } } },
         { "other board: a user without a city", 5, "广东省-深圳市", std::nullopt, std::nullopt,
             { { "boardId", 5 }, { "city", hangzhou } } },
+        { "other board: a user with a birthday but no city", 5, "广东省-深圳市", std::nullopt, "2024-08-02",
+            { { "boardId", 5 }, { "city", hangzhou }, { "babyBirthday", "2024-08-02" } } },
+        { "other board: the user's one-part city is doubled", 5, std::nullopt, "X", std::nullopt,
+            { { "boardId", 5 }, { "city", "X-X" } } },
         { "same-age board: the user's own birthday", 17, std::nullopt, "四川省-成都市", "2027-02-14",
             { { "boardId", 17 }, { "babyBirthday", "2027-02-14" }, { "city", "四川省-成都市" } } },
+        { "same-age board: a user with a birthday but no city", 17, "广东省-深圳市", std::nullopt, "2027-02-14",
+            { { "boardId", 17 }, { "babyBirthday", "2027-02-14" }, { "city", hangzhou } } },
         { "same-age board without a birthday: the board alone", 17, hangzhou, "四川省-成都市", std::nullopt,
             { { "boardId", 17 } } },
     };
@@ -74,19 +82,55 @@
         platform::store::Context::defaultContext().truncate<Account>();
         signIn(c.myCity, c.myBirthday);
         // The date passed in, 2015-08-12, equals no birthday in the table, so a result that used
-        // it would not match.
-        EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(c.boardId, c.cityString, std::string("2015-08-12")), c.expected)
-            << c.what;
+        // it would not match. Leaving the date out has to give the same result.
+        const std::optional<std::string> dates[] = { "2015-08-12", std::nullopt };
+        for (const auto& date : dates)
+            EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(c.boardId, c.cityString, date), c.expected)
+                << c.what << (date ? " (with a date)" : " (without a date)");
     }
+}
+
+TEST_F(ZAVOBoardActionTest, TheCurrentUserBesideEarlierOnes)
+{
+    signIn("广东省-深圳市", "2024-08-02", 58);
+    EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(5, std::nullopt, std::nullopt),
+        (Json { { "boardId", 5 }, { "city", "广东省-深圳市" }, { "babyBirthday", "2024-08-02" } }));
+    // The row of uid 58 is still stored; its values must not appear any more.
+    signIn("上海市-上海市", "2025-03-18", 57);
+    EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(5, std::nullopt, std::nullopt),
+        (Json { { "boardId", 5 }, { "city", "上海市-上海市" }, { "babyBirthday", "2025-03-18" } }));
+    // What the current user lacks is not filled from the other rows.
+    signIn(std::nullopt, std::nullopt, 59);
+    EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(5, std::nullopt, std::nullopt),
+        (Json { { "boardId", 5 }, { "city", "浙江省-杭州市" } }));
+    EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(17, std::nullopt, std::nullopt), (Json { { "boardId", 17 } }));
+}
+
+TEST_F(ZAVOBoardActionTest, ACurrentUidWithoutAStoredAccount)
+{
+    signIn("上海市-上海市", "2025-03-18");
+    // The settings still name uid 57, but there is no such row: the same as no user.
+    platform::store::Context::defaultContext().truncate<Account>();
+    EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(5, "广东省-深圳市", std::nullopt),
+        (Json { { "boardId", 5 }, { "city", "浙江省-杭州市" } }));
+    EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(16, "广东省-深圳市", std::nullopt),
+        (Json { { "boardId", 16 }, { "city", "广东省-深圳市" } }));
+    EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(17, "广东省-深圳市", std::nullopt), (Json { { "boardId", 17 } }));
 }
 
 TEST_F(ZAVOBoardActionTest, WithoutACurrentUserTheDefaultCity)
 {
     EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(3, std::nullopt, std::nullopt),
         (Json { { "boardId", 3 }, { "city", "浙江省-杭州市" } }));
+    // The page's city counts on the city board alone, and the page's date on no board.
+    EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(3, "广东省-深圳市", "2015-08-12"),
+        (Json { { "boardId", 3 }, { "city", "浙江省-杭州市" } }));
+    EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(16, "广东省-深圳市", "2015-08-12"),
+        (Json { { "boardId", 16 }, { "city", "广东省-深圳市" } }));
     // Board 17 puts the birthday first. With no user there is none, so not even the default city
     // follows.
     EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(17, std::nullopt, std::nullopt), (Json { { "boardId", 17 } }));
+    EXPECT_EQ(ZAVOBoardAction::getQuestionInfoFromBoardId(17, "广东省-深圳市", "2015-08-12"), (Json { { "boardId", 17 } }));
 }
 
 } // namespace
